The input field tests mostly edit at the ends of the text. In the editing test, the application's parameter is compared only once and the published text not at all, so a copy that falls behind the field would pass unnoticed. Please cover deleting, clearing and typing with the cursor inside the text, and require value, parameter and published text to agree after each step there. Also cover longer tap cycles, typing again after deleting from a full field, completion by a single letter, the stars after a delete, and further chart, choice-list, UTF-8 and lead-byte cases.

The input field keeps its text in more than one place. The item has a value, the owning application has a parameter named after the item, and the GUI block has a published text made of the id, a colon and the value. An application reads the parameter when the user accepts, so a correct value beside a stale parameter is a real fault for the user. I want the tests to compare these copies wherever the text is edited.

EditingRequests does not do that today. It walks a good sequence of requests, but after nearly every step it looks only at text(). The parameter is compared once, when the text has become empty, and the published text is never read. If KEY_CLEAR changed the value and forgot the parameter, the next KEY_DELETE would probably write the parameter again and the test would still pass.

The same sequence also says little about the cursor. It starts at the beginning of "hello", and KEY_CLEAR then cuts the text at the cursor, so the following KEY_DELETE works at the end of "el". No step deletes a character that has text on both sides. An implementation that always took the last character for KEY_DELETE would give the same "e" there.

I start with two small members of the Input fixture. The first, expectWritten, compares the value, the parameter "t" and the published text with one expected string. It expects a colon followed by the value, because the fields it serves have no id. The second, edit, sends a series of editing requests by their names, which keeps the rows of a table short enough to read.

I could instead write the parameter and published checks out after each request. That triples the lines of a test that is already long, and the next person to add a step would easily leave one out. A single helper makes the full comparison the easy choice. Its cost is that a failure is located inside the helper, but the expected string or the case name in the trace identifies the step.

For the cursor I prefer a table in which every row begins with a fresh "hello". Extending the existing sequence would let one wrong step spoil all the later ones. Take the flags ANc with KEY_RIGHT, KEY_RIGHT, KEY_DELETE. The cursor starts at 0, moves to 2, and the delete takes the "e" before it, which leaves "hllo" with the cursor at 1. A second KEY_DELETE takes the "h" and leaves "llo". The present lines never try either input.

The rows with the flags AN cover the other starting position. The dash-field test implies that the cursor stands at the end without the c flag, because KEY_DELETE turns "ab" into "a". So KEY_LEFT followed by KEY_DELETE on "hello" has to give "helo", while KEY_LEFT followed by KEY_DEL_CUR gives "hell". These two results separate the character before the cursor from the one at it, which a delete at the end of the text cannot do.

Typing needs the same treatment. With "ad" and the cursor after the "a", two presses of key 2 and the wait give "abd". Three more presses and another wait give "abcd", which holds only if the cursor moved past the "b" when it was committed. A separate short test presses key 2 twice with a full wait between the presses and expects "aa", because a committed character must not be cycled by a later press.

The multi-tap table wraps only a key with three letters. The upper chart has "PQRS" on key 7, so four presses must give "S" and a fifth must return to "P". The hexadecimal chart has "def3" on key 3, where four presses give "3" and five give "d". I also add the "+" on key 0 of the letter chart, and three presses of 2 in a digit field, which have to stay three separate digits.

The full-field test shows that "123" with maxlen 3 refuses a fourth digit and raises a prompt, but it never shows the field becoming usable again. After KEY_DELETE the text is "12", and pressing 4 must give "124" without a second prompt. The existing check of exactly one prompt comes before this step, so I repeat the count after it.

Completion through the field tries "b", which is ambiguous, and then "br" for "bravo". I add the letter "a", which selects "alpha" alone, and "w", which begins no choice and must stay as typed. The table for STR_completeChoice gets lists of three choices, so that a middle choice and a last one are both found. It also gets a typed text longer than the choice it resembles: "betas" has to return 0 and leave the output empty.

In HiddenFieldsArePublishedAsStars the published stars are checked only for the text a field starts with. One KEY_DELETE on "secret" must leave five stars, and the real text "secre" must still reach the application's parameter. I do the same for the authstr field and for the field in the clear, since each has its own line in that test and the extra step costs little.

The remaining helpers get direct checks because the field depends on them. Both digit charts are compared for all ten digits, and the star and hash keys are compared where the two charts differ. STR_utf8CharAt walks a text with characters of one, two and three bytes and must return 0 just past the last one. STR_isLeadByte is tried for the languages its declaration names as double-byte, for three that it does not name, and with a plain letter in all of them.

I leave some edges out on purpose. What KEY_LEFT does at the very start, what KEY_DEL_CUR does at the very end, and whether a delete takes a whole UTF-8 character out of a field are not settled by these tests or by the declarations. Writing down a guess would turn it into a rule, so those should first be checked against the implementation. No existing check is weakened: in EditingRequests every comparison of the value remains inside the stricter one.

@@ -27,6 +27,20 @@
             press(k);
     }
     std::string text() { return value(0); }
+    /* Sends editing requests by their names, one after the other. */
+    void edit(const std::vector<const char *> &names)
+    {
+        for (const char *name : names)
+            request((std::string("event=") + name).c_str());
+    }
+    /* The text of a field named "t" without an id, in each place that holds it: the item's value,
+     * the application's parameter and the published text (id, colon, value). */
+    void expectWritten(const std::string &expected)
+    {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(parameter("t"), expected) << "the parameter follows the value";
+        EXPECT_EQ(published(), ":" + expected) << "the published text follows the value";
+    }
 };
 
 } // namespace
@@ -43,6 +57,12 @@
         {"2 three times then the wait gives c", "name=\"t\" flags=\"AN\"", {2, 2, 2}, 10, "c"},
         {"2 then 3 gives ad", "name=\"t\" flags=\"AN\"", {2, 3}, 10, "ad"},
         {"a fourth press wraps round", "name=\"t\" flags=\"A\"", {2, 2, 2, 2}, 10, "A"},
+        {"a key of four letters reaches its fourth", "name=\"t\" flags=\"A\"", {7, 7, 7, 7}, 10, "S"},
+        {"and wraps round at the fifth press", "name=\"t\" flags=\"A\"", {7, 7, 7, 7, 7}, 10, "P"},
+        {"a hexadecimal key has its digit last", "name=\"t\" flags=\"h\"", {3, 3, 3, 3}, 10, "3"},
+        {"and wraps round to its first letter", "name=\"t\" flags=\"h\"", {3, 3, 3, 3, 3}, 10, "d"},
+        {"0 twice gives the plus", "name=\"t\" flags=\"AN\"", {0, 0}, 10, "+"},
+        {"a digit field never cycles", "name=\"t\" flags=\"N\"", {2, 2, 2}, 0, "222"},
         {"a digit field writes 2 at once", "name=\"t\" flags=\"N\"", {2}, 0, "2"},
         {"a pending character waits 9 tenths", "name=\"t\" flags=\"AN\"", {5}, 9, " "},
         {"and is written at the tenth", "name=\"t\" flags=\"AN\"", {5}, 10, "j"},
@@ -73,6 +93,12 @@
     ASSERT_EQ(world().prompts.size(), 1u);
     EXPECT_EQ(world().prompts[0].kind, 1);
     EXPECT_EQ(world().prompts[0].timeout, 3);
+    // A delete makes room for one more character, which is taken without a prompt.
+    edit({"KEY_DELETE"});
+    expectWritten("12");
+    press(4);
+    expectWritten("124");
+    EXPECT_EQ(world().prompts.size(), 1u);
     // Cycling the pending key of a field that became full goes on.
     field("name=\"t\" flags=\"AN\" maxlen=\"2\" value=\"x\"");
     world().prompts.clear();
@@ -116,36 +142,86 @@
 TEST_F(Input, EditingRequests)
 {
     field("name=\"t\" flags=\"ANc\" value=\"hello\"");
-    request("event=KEY_DELETE"); // at the start it removes the character at the cursor
-    EXPECT_EQ(text(), "ello");
-    request("event=KEY_RIGHT");
-    request("event=KEY_RIGHT");
-    request("event=KEY_CLEAR");
-    EXPECT_EQ(text(), "el");
-    request("event=KEY_DELETE");
-    EXPECT_EQ(text(), "e");
-    request("event=KEY_LEFT");
-    request("event=KEY_DEL_CUR");
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(parameter("t"), "");
+    edit({"KEY_DELETE"}); // at the start it removes the character at the cursor
+    expectWritten("ello");
+    edit({"KEY_RIGHT", "KEY_RIGHT", "KEY_CLEAR"});
+    expectWritten("el");
+    edit({"KEY_DELETE"});
+    expectWritten("e");
+    edit({"KEY_LEFT", "KEY_DEL_CUR"});
+    expectWritten("");
     // Left and right write a pending character first.
     type({2});
-    request("event=KEY_LEFT");
-    EXPECT_EQ(text(), "a");
+    edit({"KEY_LEFT"});
+    expectWritten("a");
     type({3});
-    request("event=KEY_RIGHT");
-    EXPECT_EQ(text(), "da");
+    edit({"KEY_RIGHT"});
+    expectWritten("da");
     // The chart changes on request.
-    request("event=KEY_NUM");
+    edit({"KEY_NUM"});
     type({3});
-    EXPECT_EQ(text(), "da3");
-    request("event=key_alpha");
+    expectWritten("da3");
+    edit({"key_alpha"});
     type({3});
     tenths(10);
-    EXPECT_EQ(text(), "da3D");
+    expectWritten("da3D");
     // Nothing was left for the applications.
     for (const std::string &r : taken())
         EXPECT_EQ(r.find("event=KEY_DEL"), std::string::npos) << r;
+}
+
+TEST_F(Input, EditingInsideTheText)
+{
+    /* Each case starts again from "hello", with the cursor where the flags put it. */
+    struct Case {
+        const char *name;
+        const char *flags;
+        std::vector<const char *> edits;
+        const char *value;
+    } cases[] = {
+        {"delete takes the character before the cursor", "ANc", {"KEY_RIGHT", "KEY_RIGHT", "KEY_DELETE"}, "hllo"},
+        {"and the cursor moves back with it", "ANc", {"KEY_RIGHT", "KEY_RIGHT", "KEY_DELETE", "KEY_DELETE"}, "llo"},
+        {"the other delete takes the one at the cursor", "ANc", {"KEY_RIGHT", "KEY_DEL_CUR"}, "hllo"},
+        {"and the cursor stays", "ANc", {"KEY_RIGHT", "KEY_DEL_CUR", "KEY_DEL_CUR"}, "hlo"},
+        {"clear keeps what stands before the cursor", "ANc", {"KEY_RIGHT", "KEY_CLEAR"}, "h"},
+        {"clear at the start empties the field", "ANc", {"KEY_CLEAR"}, ""},
+        {"without c the cursor starts at the end", "AN", {"KEY_DELETE"}, "hell"},
+        {"delete one left of the end", "AN", {"KEY_LEFT", "KEY_DELETE"}, "helo"},
+        {"the other delete one left of the end", "AN", {"KEY_LEFT", "KEY_DEL_CUR"}, "hell"},
+        {"clear two left of the end", "AN", {"KEY_LEFT", "KEY_LEFT", "KEY_CLEAR"}, "hel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field(std::string("name=\"t\" flags=\"") + c.flags + "\" value=\"hello\"");
+        edit(c.edits);
+        expectWritten(c.value);
+    }
+}
+
+TEST_F(Input, TypingGoesInAtTheCursor)
+{
+    field("name=\"t\" flags=\"ANc\" value=\"ad\"");
+    edit({"KEY_RIGHT"});
+    type({2, 2});
+    tenths(10);
+    expectWritten("abd");
+    // The cursor went past the written character, so the next one follows it.
+    type({2, 2, 2});
+    tenths(10);
+    expectWritten("abcd");
+    edit({"KEY_DELETE"});
+    expectWritten("abd");
+}
+
+TEST_F(Input, AWrittenCharacterIsNotCycledAgain)
+{
+    field("name=\"t\" flags=\"AN\"");
+    press(2);
+    tenths(10);
+    expectWritten("a");
+    press(2);
+    tenths(10);
+    expectWritten("aa");
 }
 
 TEST_F(Input, ADashFieldLeavesItsDeletesToTheApplication)
@@ -174,16 +250,43 @@
     request("event=KEY_RIGHT");
     EXPECT_EQ(text(), "bravo");
     EXPECT_EQ(parameter("t"), "bravo");
+    // One letter is enough when a single choice begins with it; one that begins none stays alone.
+    struct Case {
+        int key;
+        const char *typed;
+        const char *completed;
+    } cases[] = {
+        {2, "a", "alpha"},
+        {9, "w", "w"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        field("name=\"t\" flags=\"AN#c\" value=\"&list;\"", {{"list", list.c_str()}});
+        edit({"KEY_CLEAR"});
+        press(c.key);
+        tenths(10);
+        EXPECT_EQ(text(), c.typed);
+        edit({"KEY_RIGHT"});
+        EXPECT_EQ(text(), c.completed);
+        EXPECT_EQ(parameter("t"), c.completed);
+    }
 }
 
 TEST_F(Input, HiddenFieldsArePublishedAsStars)
 {
     field("id=\"Pin\" name=\"pin\" flags=\"AN*\" value=\"secret\"");
     EXPECT_EQ(published(), "Pin:******");
+    edit({"KEY_DELETE"});
+    EXPECT_EQ(published(), "Pin:*****") << "a star goes with its character";
+    EXPECT_EQ(parameter("pin"), "secre") << "the application gets the text itself";
     field("id=\"Code\" name=\"authstr\" flags=\"AN\" value=\"abc\"");
     EXPECT_EQ(published(), "Code:***");
+    edit({"KEY_DELETE"});
+    EXPECT_EQ(published(), "Code:**");
     field("id=\"User\" name=\"user\" flags=\"AN\" value=\"ann\"");
     EXPECT_EQ(published(), "User:ann");
+    edit({"KEY_DELETE"});
+    EXPECT_EQ(published(), "User:an");
 }
 
 TEST_F(Input, TheCursorBlinksInHalfSeconds)
@@ -226,7 +329,17 @@
     EXPECT_STREQ(LANG_keypadChart(CHART_HEX)->keys[3], "def3");
     EXPECT_STREQ(LANG_keypadChart(CHART_DIGITS_PLAIN)->keys[11], "");
     EXPECT_STREQ(LANG_keypadChart(CHART_FIFTH)->keys[2], "") << "only the chart file gives the fifth chart";
+    // The two digit charts differ only in the star and the hash.
+    for (int key = 0; key < 10; key++) {
+        std::string digit = std::to_string(key);
+        EXPECT_STREQ(LANG_keypadChart(CHART_DIGITS)->keys[key], digit.c_str());
+        EXPECT_STREQ(LANG_keypadChart(CHART_DIGITS_PLAIN)->keys[key], digit.c_str());
+    }
+    EXPECT_STREQ(LANG_keypadChart(CHART_DIGITS)->keys[10], "*");
+    EXPECT_STREQ(LANG_keypadChart(CHART_DIGITS)->keys[11], "#");
+    EXPECT_STREQ(LANG_keypadChart(CHART_DIGITS_PLAIN)->keys[10], "");
     EXPECT_EQ(LANG_keypadChart(CHART_COUNT), nullptr);
+    EXPECT_EQ(LANG_keypadChart(-1), nullptr);
 }
 
 TEST(InputText, CompleteChoice)
@@ -244,6 +357,11 @@
         {"beta\x1e" "bravo", "b", 0, ""},
         {"beta\x1e" "bravo", "x", 0, ""},
         {"beta", "beta", 1, ""},
+        {"alpha\x1e" "beta\x1e" "bravo", "a", 1, "lpha"},
+        {"alpha\x1e" "beta\x1e" "bravo", "be", 1, "ta"},
+        {"alpha\x1e" "beta\x1e" "bravo", "br", 1, "avo"},
+        {"alpha\x1e" "beta\x1e" "bravo", "b", 0, ""},
+        {"alpha\x1e" "beta", "betas", 0, ""},
     };
     for (const Case &c : cases) {
         char out[32] = "junk";
@@ -262,6 +380,15 @@
     EXPECT_EQ(STR_utf8CharAt(out, "a\xc3\xa9z", 1), 2);
     EXPECT_STREQ(out, "\xc3\xa9");
     EXPECT_EQ(STR_utf8CharAt(out, "ab", 5), 0);
+    // Characters of one, two and three bytes by their position, and none after the last.
+    const char *mixed = "a\xc3\xa9\xe2\x82\xacz";
+    const char *characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "z"};
+    EXPECT_EQ(STR_utf8Count(mixed), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(STR_utf8CharAt(out, mixed, i), int(strlen(characters[i]))) << i;
+        EXPECT_STREQ(out, characters[i]) << i;
+    }
+    EXPECT_EQ(STR_utf8CharAt(out, mixed, 4), 0);
     char code[4] = {};
     EXPECT_EQ(STR_chartCharCode("a\xc3\xa9", 1, code), 1);
     EXPECT_EQ(uint8_t(code[0]), 0xE9) << "written in the code page";
@@ -272,6 +399,12 @@
     EXPECT_TRUE(STR_isLeadByte(1, 0x81));
     EXPECT_FALSE(STR_isLeadByte(0, 0xE9));
     EXPECT_FALSE(STR_isLeadByte(7, 'a'));
+    for (int language : {5, 6, 7})
+        EXPECT_TRUE(STR_isLeadByte(language, 0xB0)) << language;
+    for (int language : {2, 3, 4})
+        EXPECT_FALSE(STR_isLeadByte(language, 0xB0)) << language << " has a single-byte code page";
+    for (int language = 0; language <= 7; language++)
+        EXPECT_FALSE(STR_isLeadByte(language, 'a')) << language;
 }
 
 TEST_F(Input, KeyDownOntoAFieldBelowThePageBringsItIntoView)
